The loopback test client gives each receive or send twenty seconds, and that number is fixed in the code. Whoever pauses the server at a breakpoint, or runs the tests under a slow checker, gets a truncated or empty answer that looks like a server fault.

Let the environment variable KZ_TEST_LOOPBACK_TIMEOUT set this limit in whole seconds, with 0 meaning no limit. Unset or empty must keep twenty seconds, and any other value must fail with a clear message. A send or receive interrupted by a signal should carry on, so that stopping and resuming a test run does not cut an exchange short.

The constructor of LoopbackClient connects first and then sets SO_RCVTIMEO and SO_SNDTIMEO from a timeval of {20, 0}. Once a receive has waited twenty seconds without data, recv returns a negative count, and readToEnd() returns whatever has arrived so far. That is a sensible guard for an unattended run, because a silent server cannot hold up the test for good. It is a nuisance when the silence is deliberate, since the only way to get more time is to change the number and rebuild.

Suppose I hold the server at a breakpoint for 45 seconds before it writes its first byte. Under the present code, recv gives up at twenty seconds and readToEnd() returns an empty string, so the test fails on a comparison that says nothing about a time limit. With the variable set to 120, the timeval becomes {120, 0}, the same recv is still waiting when the server resumes, and readToEnd() returns the real answer.

An environment variable suits this better than a constructor parameter. The need belongs to a particular run and not to a particular test, and tests such as the local image server ones go through exchange() as well as constructing clients directly. A parameter would have to be passed through every such call, and the tests would still need rebuilding to change it. Raising the fixed number is no better, because every ordinary run with a stuck server would then take longer to fail.

Zero needs no special handling. For these two socket options a zero timeval means that the call never times out, which is just what I want for a long debugging session. I document that meaning next to the variable's name, so that nobody sets 0 in the hope of an immediate failure. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

Anything else that is not a whole number of seconds should stop the test with a message. For "2m", std::from_chars reads the 2 and stops at the m, so comparing its end pointer with the end of the text catches the leftover character. Without that comparison the limit would silently become two seconds, far shorter than intended. A negative number parses as an int and therefore needs its own check, while a number too large for int is reported through the error code. I throw std::runtime_error, which boundSocket() already uses when it cannot bind a port.

The place where the variable is read matters. If the constructor threw after opening the socket, its destructor would not run and the descriptor would leak. I therefore work out the limit before the call to socket(). The consequence is that a malformed value also throws for a client whose connection would have been refused, which seems right, since the setting is wrong either way. I read the variable for each client instead of caching it, so that a test can set it and restore it within one process.

A longer limit alone does not make pausing safe. On Linux, a socket call with a timeout set can fail with EINTR after the process is stopped and continued, even if no signal handler is installed. At present sendAll() treats that negative count as a failure and returns false, while readToEnd() treats it as the end of the answer. If "HTTP/1.1 200 OK" has arrived and the next recv is interrupted, the caller gets only that text, even though the server is still connected.

Both loops can simply repeat the call when the count is negative and errno is EINTR. In sendAll() the view has not been advanced at that point, so the repeated send starts at the same byte and nothing is sent twice. In readToEnd() the received text is untouched. Each repeated call starts the limit anew, which fits a limit that already applies to a single call and not to the whole exchange. The other outcomes keep their meaning: a zero count from recv still ends the read, and so does a timeout, which sets a different errno.

The connect() call stays outside the limit, as it is now, because the options are set only after it succeeds. One caution concerns short values: readToEnd() returns an empty string both when the server closes without sending and when the limit expires, and at least one local image server test expects exactly an empty string. A very short limit could let such an expectation pass without a close, so the variable is best kept for longer waits.

A test should use a listening socket that never answers, set the variable to 1 and check that readToEnd() returns empty after about one second. It should also check that "2m" and "-1" throw, and that an empty value is accepted. For the interruption, a signal with a harmless handler can be sent to the reading thread between two parts of an answer, with the expectation that both parts come back joined.

@@ -4,11 +4,17 @@
  * connect, send and read until the peer closes, and parseHttpAnswer() can then cut the result into
  * status line, header lines and body. The two port helpers share boundSocket(), which lets the
  * kernel pick the port.
+ *
+ * A single receive or send gives up after twenty seconds. For a run under a debugger or a slow
+ * checker, the environment variable KZ_TEST_LOOPBACK_TIMEOUT sets another limit in whole seconds;
+ * 0 switches the limit off.
  */
 #include "support/loopback_client.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <strings.h>
@@ -18,6 +24,29 @@
 namespace kz::testing {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "KZ_TEST_LOOPBACK_TIMEOUT";
+constexpr int kDefaultTimeoutSeconds = 20;
+
+// The limit for one receive or send, in the form that SO_RCVTIMEO and SO_SNDTIMEO take. Zero
+// seconds means to them that the call never times out.
+timeval transferLimit() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') {
+    return {kDefaultTimeoutSeconds, 0};
+  }
+  const std::string_view value(text);
+  const char* valueEnd = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, seconds);
+  // from_chars stops at the first character that is no digit, so "2m" would pass as 2 without the
+  // comparison of the ends.
+  if (error != std::errc() || parsedEnd != valueEnd || seconds < 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds, not \"" +
+                             std::string(value) + "\"");
+  }
+  return {seconds, 0};
+}
 
 sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
@@ -44,6 +73,8 @@
 }  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) {
+  // Comes before the socket exists, because a malformed setting throws and would leak it.
+  const timeval limit = transferLimit();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -53,9 +84,8 @@
     ::close(fd);
     return;
   }
-  // Twenty seconds for a single receive or send, not for the whole exchange: each call starts the
-  // limit anew.
-  timeval limit{20, 0};
+  // The limit is for a single receive or send, not for the whole exchange: each call starts it
+  // anew.
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   fd_ = fd;
@@ -72,6 +102,11 @@
     // send may take only part of the data. MSG_NOSIGNAL makes a closed connection an error here
     // instead of a SIGPIPE that would end the test process.
     ssize_t count = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+    // A signal, or stopping and continuing the process, can interrupt the call before it has
+    // taken anything; the same data is then offered again.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
     if (count <= 0) {
       return false;
     }
@@ -87,6 +122,10 @@
   char buffer[64 * 1024];
   for (;;) {
     ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+    // An interrupted call says nothing about the server, so the wait goes on with a fresh limit.
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
     // Zero is the server's close, a negative count an error or the time limit; either way what
     // arrived before is returned.
     if (count <= 0) {
